Poll returns how long the engine loop may wait, but that value can ignore what the handlers it runs have just done. A timer first set by a handler is not counted, so Poll can answer -1 although one is scheduled. A timer that a later handler brings forward is counted at its old time, and one that a handler stops or clears can still shorten the wait. The returned wait should reflect the timers as the handlers leave them. Firing order stays as it is, and new timers still fire in a later poll.

Poll does two jobs in one pass over active. For each entry it fires the timer if it is due, and then it folds the entry's due time into next, the earliest due time found so far. When the pass ends, next minus the current clock is the wait that the caller receives. This is correct only if no entry changes after the pass has read it.

Handlers break that assumption, and they are allowed to. The comment on the loop says that a handler may change entries in place, create timers or clear the table. Each of these can happen after the pass has already taken its value from an affected entry, or can touch a list that the pass does not read. So next may describe a state of the table that no longer exists when Poll returns.

The clearest case is a timer created by a handler. SetTimer appends an unknown target to added, and the pass reads only active. Suppose the clock is at 1000 and the table holds one timer B, due at 1000, with no period. B's handler calls SetOneShotTimer for a new target C with a delay of 0.5. B's due time is set to -1 before it fires, C is stored in added with due 1500, and next is still -1 at the end. Poll returns -1, which means that nothing is scheduled, although C should fire in 500 ms.

The second case is a restart of an entry that the pass has already visited. Take A at index 0, due at 6000, and B at index 1, due at 1000, with the clock at 1000. The pass reads A first and sets next to 6000. Then B fires, and its handler calls RestartTimer on A with a delay of 0.25, which moves A's due time to 1250. Nothing reads A again, so Poll returns 5000 instead of 250.

Stopping and clearing err in the other direction. If A is due at 1500 and B's handler cancels A or calls Clear, next remains 1500 and Poll returns 500 for a timer that can no longer fire. That only costs a needless wake-up, so it is less serious than a late timer. It has the same cause, though, and one solution should cover all of these cases.

The effect on the program depends on the engine loop, which takes its next wait from Poll. If the loop sleeps for the full value and nothing else wakes it, a timer set by a handler runs late, or only when some unrelated call arrives. Whether the loop also caps its wait still has to be checked. Either way, the value is wrong as an answer to how long the caller may wait.

I therefore separate the two jobs. The loop only fires and erases, and the wait is worked out once, after the last handler has returned. EarliestDue scans one list and skips stopped entries, and EarlierDue combines two due times so that -1 gives way to a real one. Poll applies EarliestDue to active and to added and takes the earlier result. In the first example this gives 1500 and a wait of 500, and in the second it gives 1250 and a wait of 250, provided the handlers take no measurable time.

A smaller alternative is to keep next in the loop and look only at added afterwards. That would repair the created timer, but it would leave the restarted, stopped and cleared ones wrong, because their stale values are already in next. Another idea is to have the setters lower a shared value while Poll runs. That needs additional state in the class, and a minimum that can only be lowered still cannot undo the contribution of a stopped timer. A second scan needs no state and is cheap for a table of timers.

I also decide against moving added into active again after the loop, or repeating the loop until nothing is due. A timer created by a handler is meant to wait for a later poll, and a handler that keeps creating timers with no delay could otherwise hold Poll, and the lock, indefinitely. With my approach such a timer makes Poll return 0, so the caller can come back at once and the timer fires then.

Erasing stays inside the loop, although a single sweep at the end looks tidier. The moment at which a stopped entry leaves the table matters to callers, since RestartTimer looks for an existing entry. An entry stopped by a later handler, after the loop has passed it, stays in active until the next poll as it does today. It only has to be left out of the wait, and EarliestDue does that by testing stopped.

Clear needs no special handling in the new arrangement. The check on i after Fire still leaves the loop when active has become empty, and the final scan then finds nothing in active. Timers in added survive Clear, and they count for the wait as they should. If B's handler clears the table and then sets C with a delay of 0.5 at clock 1000, Poll returns 500.

One boundary changes along with this. The present lines count a due time only when it is above 0, and they return -1 when next is 0 or less, while the firing condition accepts a due time of 0. With an injected clock that starts at 0, a handler that restarts its own timer with no delay gives it due 0, and Poll then answers -1. The helpers treat only negative values as unscheduled, so Poll answers 0 in that case. For a tick counter this hardly matters, but it makes both conditions agree.

When no handler touches the table, the result is the same as before. The fired entries are rescheduled before the scan reads them, a fired one-shot timer holds -1 and is skipped, and the clock is still read again before the subtraction, so time spent in handlers still shortens the wait. EarliestDue is a template because Entry is a private type of CTimerTable, so a free function cannot name it but can deduce it.

Tests should use a fixed clock and check the return value of Poll for each handler action. They should cover a handler that creates a timer, one that restarts an earlier entry with a shorter delay, one that cancels an earlier entry, and one that calls Clear. The creation test should also assert that the new timer has not fired during that first poll and does fire once the clock reaches its due time. A case at clock 0 would pin down the boundary.

@@ -1,6 +1,8 @@
 /*
  * Schedules timed callbacks in two lists: new timers are appended to added, and Poll moves them
- * into active, fires the due ones and works out how long the caller may wait. The setters look in
+ * into active, fires the due ones and works out how long the caller may wait. The wait is taken from
+ * both lists after the last handler has returned, so it covers what the handlers set, restarted,
+ * stopped or cleared; a timer they create still fires in a later Poll only. The setters look in
  * both lists under the recursive lock and change an existing entry in place, so a target has one
  * entry at a time. Stopping only marks the entry; the next Poll erases it. The free functions at
  * the end forward to the table in g_Timers.
@@ -19,6 +21,25 @@
 // Fractions of a millisecond are cut off: 1.5 gives 1500, while 0.0004 gives 0, which as a period
 // means no repetition.
 int64_t ToMilliseconds(double seconds) { return seconds < 0 ? -1 : static_cast<int64_t>(seconds * 1000.0); }
+
+// The earlier of two due times. A negative one means not scheduled and gives way to the other:
+// -1 and 1500 give 1500, -1 and -1 give -1.
+int64_t EarlierDue(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The earliest due time among the entries that are scheduled and not stopped, -1 when there is none.
+// A template because the entry type is private to CTimerTable.
+template <class Entries>
+int64_t EarliestDue(const Entries& entries) {
+  int64_t earliest = -1;
+  for (const auto& entry : entries) {
+    if (!entry.stopped) earliest = EarlierDue(earliest, entry.due);
+  }
+  return earliest;
+}
 }  // namespace
 
 CTimerTable::CTimerTable(Clock clock) : m_clock(std::move(clock)) { g_Timers = this; }
@@ -54,6 +75,7 @@
     entry->due = due;
     entry->stopped = false;
   } else {
+    // When a handler sets it, the Poll in progress does not fire it but counts it for the wait.
     added.push_back(Entry{id, due, periodMs, false});
   }
   return true;
@@ -89,6 +111,8 @@
 
 bool CTimerTable::Clear() {
   CMutexLock hold(lock);
+  // The timers in added stay; when a handler clears the table, the Poll in progress takes its wait
+  // from them alone.
   active.clear();
   return true;
 }
@@ -99,21 +123,17 @@
   added.clear();
 
   const int64_t now = Now();
-  int64_t next = -1;
   // By index: a handler may change entries in place, create timers (they go to added) or clear the
-  // table, but nothing else moves the entries.
+  // table, but nothing else moves the entries. No due time is collected here, since a later handler
+  // may still change an entry that the loop has passed.
   for (size_t i = 0; i < active.size();) {
-    if (!active[i].stopped) {
-      if (active[i].due >= 0 && active[i].due <= now) {
-        // Rescheduled before firing, so that a restart or stop made by the handler wins. Missed
-        // periods are not made up: due at 1000 with period 500, polled at 2200, gives 2700.
-        active[i].due = active[i].period > 0 ? now + active[i].period : -1;
-        active[i].id->Fire();
-        // The handler may have called Clear, which leaves no entry at this index to read.
-        if (i >= active.size()) break;
-      }
-      const Entry& entry = active[i];
-      if (!entry.stopped && entry.due > 0 && (entry.due < next || next < 0)) next = entry.due;
+    if (!active[i].stopped && active[i].due >= 0 && active[i].due <= now) {
+      // Rescheduled before firing, so that a restart or stop made by the handler wins. Missed
+      // periods are not made up: due at 1000 with period 500, polled at 2200, gives 2700.
+      active[i].due = active[i].period > 0 ? now + active[i].period : -1;
+      active[i].id->Fire();
+      // The handler may have called Clear, which leaves no entry at this index to read.
+      if (i >= active.size()) break;
     }
     if (active[i].stopped) {
       // The next entry moves into this index, so i stays.
@@ -122,7 +142,11 @@
       ++i;
     }
   }
-  if (next <= 0) return -1;
+
+  // All handlers have returned, so both lists are final for this poll. An entry that a later handler
+  // stopped may still be in active; it does not count.
+  const int64_t next = EarlierDue(EarliestDue(active), EarliestDue(added));
+  if (next < 0) return -1;
   // The clock is read again because handlers take time: next 1500 with the clock now at 1600 gives
   // 0.
   int64_t left = next - Now();
